When the shared plug-in library fails to load, or lacks one of its three NPAPI entry points, every PluginLibraryTest failure leaves the cause open. The failure text should give the Windows error code of the load and name each missing entry point, so that a broken build can be diagnosed from the test output.

SetUpTestSuite calls LoadLibraryW once and keeps only the handle. If the load fails, SetUp stops each test with the path that was tried, but the reason Windows gave is lost. The second assertion in SetUp has a similar weakness: it joins three null checks with && and has no message, so gtest prints the whole expression as false without saying which GetProcAddress lookup came back empty.

The error code has to be read in SetUpTestSuite, immediately after the load. SetUp is too late, because gtest and the fixture's own construction run in between, and any Win32 call there may overwrite the thread's last error. I therefore keep the code in a static member beside module, and SetUp prints it after the path. I also hold the path in a local variable, so that no temporary string is destroyed between LoadLibraryW and GetLastError. Asserting inside SetUpTestSuite would be shorter, but the fixture deliberately reports the failure from SetUp in each test, and I want to keep that.

For the entry points I keep the single ASSERT_TRUE with its condition unchanged and append the names whose pointers are null. Three separate assertions would stop at the first missing name. That would hide the most telling case: if the functions were exported with their __stdcall decoration, all three lookups would fail together, and the message should show that at once.

Take a library built for the wrong architecture: today the message holds only the path, while afterwards it ends with LoadLibraryW error 193, which is ERROR_BAD_EXE_FORMAT. A missing file and a missing dependency both give 126, so the path stays in the message to help tell them apart. If only NP_Shutdown is absent, the output today is a false expression over three pointers, and afterwards it also says "missing exports: NP_Shutdown". No condition changes, so a library that loads and exports all three names passes SetUp as before. The comment above SetUpTestSuite says that SetUp reports the path, so it has to mention the error code as well.

@@ -65,10 +65,15 @@
 {
 protected:
     // A failed load is not reported here: the handle stays null and SetUp fails each test with the
-    // path that was tried.
+    // path that was tried and the error code kept here.
     static void SetUpTestSuite()
     {
-        module = LoadLibraryW (libraryFile().getFullPathName().toWideCharPointer());
+        const auto path = libraryFile().getFullPathName();
+        module = LoadLibraryW (path.toWideCharPointer());
+
+        // Read at once, since any later Windows call may overwrite the code before SetUp runs.
+        if (module == nullptr)
+            loadError = GetLastError();
     }
 
     // The library goes as a browser unloads it, after its instances: its detach shuts its GUI runtime down and
@@ -90,13 +95,15 @@
     // test while it stays loaded, mostly without a shutdown in between, and has to accept that.
     void SetUp() override
     {
-        ASSERT_NE (module, nullptr) << libraryFile().getFullPathName();
+        ASSERT_NE (module, nullptr) << libraryFile().getFullPathName() << ": LoadLibraryW error " << loadError;
         // The lookup is by exact name. A 32-bit __stdcall function exported with its decoration
         // would be _NP_GetEntryPoints@4 and would not be found.
         getEntryPoints = reinterpret_cast<GetEntryPoints> (GetProcAddress (module, "NP_GetEntryPoints"));
         initialize = reinterpret_cast<Initialize> (GetProcAddress (module, "NP_Initialize"));
         shutdown = reinterpret_cast<Shutdown> (GetProcAddress (module, "NP_Shutdown"));
-        ASSERT_TRUE (getEntryPoints != nullptr && initialize != nullptr && shutdown != nullptr);
+        ASSERT_TRUE (getEntryPoints != nullptr && initialize != nullptr && shutdown != nullptr)
+            << "missing exports:" << (getEntryPoints == nullptr ? " NP_GetEntryPoints" : "")
+            << (initialize == nullptr ? " NP_Initialize" : "") << (shutdown == nullptr ? " NP_Shutdown" : "");
 
         // The table goes in zeroed, so its size field is 0, which the library takes as a caller
         // that states no size.
@@ -105,6 +112,8 @@
     }
 
     static inline HMODULE module = nullptr;
+    // The Windows error code of a failed load; it means nothing while module is set.
+    static inline DWORD loadError = 0;
     GetEntryPoints getEntryPoints = nullptr;
     Initialize initialize = nullptr;
     Shutdown shutdown = nullptr;
